WholeNumber reads some uploaded values as whole numbers although their text is not one. "0x10" gives 16, so PhoneIdKey makes a phone _ID of "0x10" meet the _ID 16. "4503599627370497.2" loses its fraction and meets 4503599627370497, and "1e-400" counts as 0. Two different rows of an upload can then share one key, and a bill line can end up with the wrong server id. A value should count as whole only when its decimal text says so. Values such as "12.0" and "1.0e+15" must keep working, and so must the 9.0e15 bound on them.

WholeNumber makes two attempts. The first accepts text that is consumed completely as an integer in range, so "12" returns at once. Anything else goes to std::strtod, and the resulting double is accepted when the text is used up, the value survives a round trip through long long, and it lies strictly between -9.0e15 and 9.0e15. The second attempt exists because SQLite reads a REAL column's whole numbers back as "12.0".

The trouble is that std::strtod accepts far more than a REAL column's text. It also reads hexadecimal numbers, infinities and NaN. It rounds to the nearest double as well, so the round-trip test examines the rounded value rather than what the text says. The final comparison is sound for the double it receives, but by then the difference between a whole number and a nearly whole one may be gone.

"0x10" shows the first effect. The first attempt stops at the "x", just as it does for "12x", and falls through. std::strtod then reads the whole text as hexadecimal 16, the round trip succeeds, and PhoneIdKey returns "16". A phone row whose _ID really is 16 has the same key. Under the new lines TakeDigits takes "0", the remaining text is "x10", which starts with neither a point nor an exponent, and the result is empty. PhoneIdKey then returns "0x10" unchanged.

"4503599627370497.2" shows the second effect. Doubles of that size are 1 apart, so the fraction disappears, the number becomes 4503599627370497, and the present lines accept it. In the new lines the digits are "45035996273704972" with an exponent of -1. The last digit is 2, so it cannot be dropped as a zero fraction, the exponent stays negative, and the text is not whole. "1e-400" goes wrong in a similar way today: it underflows to 0 and is accepted as 0, while its digit "1" with exponent -400 is plainly not whole.

These keys matter because UploadRecords.cpp stores server ids under PhoneIdKey(phoneId) and UploadBills.cpp finds them again through the same function. When two rows share a key, the later assignment replaces the earlier one, and a bill line that names the first row gets the id of the second without any failure. WholeNumber is also used directly on nWareUnit, where a misread value would probably select a wrong unit.

There is a smaller defect in the same condition. The cast to long long comes before the two range comparisons, so for "1e300" or "inf" a double that does not fit is converted first, and the language leaves that conversion undefined. Putting the range test first would cure this, and a check for an "x" would cure the hexadecimal case, but neither would recover a fraction that is already rounded away. Parsing to a double with std::from_chars would also avoid hexadecimal input in its general format, yet it rounds in the same manner. I therefore work on the decimal digits and never form a double.

The method is short. I collect the digits before and after the point into one string and keep a power of ten beside it: the fraction's length counts negatively, and a written exponent is added. Leading zeros are removed, and trailing zeros are dropped only while the power is negative. If the power is still negative after that, the text has a real fraction. Otherwise the missing zeros are appended and the digits are converted. The exponent has to be supported because a larger REAL value comes back in that form: "1.0e+15" becomes "10" with a power of 14, which gives 1000000000000000.

The first attempt stays as it is, so plain digits keep the full 64-bit range. The bound for the other spellings also stays: a value whose magnitude is 9.0e15 or more gives nothing. Raising it is tempting now that the digits are exact, but a REAL value that large may already have been rounded before it became text, so matching it to an integer id would be a guess. I check the digit count against 16 before appending zeros. That keeps a huge exponent from building a huge string and also means the final std::strtoll cannot overflow.

Several spellings that std::strtod takes today should keep their meaning: blanks in front, a plus sign, "5.", ".0" and "120e-1". The new lines skip the same leading whitespace, take an optional sign, and require a digit on at least one side of the point. An exponent without digits is refused, and so is any text that follows the number. An exponent that does not fit an int is refused too, even after a zero, so "0e99999999999" stops being 0. I accept that, since no REAL column is read back that way.

The comment in PhoneIdKey gives only "a7" as text that is its own key, so I add "0x10" and "12.5" to show where the line runs. The description at the top of the file should say that keys come from decimal digits. The signatures do not change, and callers still receive an optional integer or a string.

A test should pin both sides. "12", "12.0", "-12.0", "1.0e+15" and "8999999999999999.0" should give their numbers, and "-0.0" should give 0. "12.5", "0x10", "4503599627370497.2", "1e-400", "inf", "1e300", "9.0e15", "1e" and "." should give nothing. For PhoneIdKey, it is worth checking that "0x10" and "16" differ while "12" and "12.0" agree.

@@ -1,12 +1,15 @@
 /*
  * Looks up server SelfIDs by code and name, or by IndexID, through parameterised queries bounded
- * by the server's command timeout. It also normalises phone _ID values into comparable keys and
- * checks an upload's stop flag and deadline.
+ * by the server's command timeout. It also normalises phone _ID values into comparable keys,
+ * judging whole numbers by their decimal digits, and checks an upload's stop flag and deadline.
  */
 #include "mobile/UploadContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "ServerPublic/ServerGlobals.h"
 #include "platform/sql/RecordSet.h"
@@ -15,11 +18,29 @@
 namespace quor::mobile {
 namespace {
 
+// Whole numbers spelled with a point or an exponent are taken only below this magnitude.
+constexpr std::int64_t kRealLimit = 9'000'000'000'000'000;
+constexpr std::int64_t kRealLimitDigits = 16;
+
 std::string FirstSelfId(sql::Statement& lookup) {
   sql::RecordSet& rows = lookup.Open();
   // No row gives an empty id, which callers read as not found.
   if (rows.Eof()) return {};
   return rows.FieldByName("SelfID").AsText();
+}
+
+// Takes a leading sign off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the decimal digits at the start of `text` off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 }  // namespace
@@ -72,19 +93,46 @@
   // The whole text must be consumed and in range: "12" gives 12, while "12x" and overflowing
   // digits fall through to the next attempt.
   if (errno == 0 && end != nullptr && *end == '\0') return value;
-  // SQLite reads a REAL column's whole numbers back as "12.0".
-  const double number = std::strtod(text.c_str(), &end);
-  // "12.0" gives 12; "12.5", values at or beyond 9.0e15, and trailing text give nothing.
-  if (end != nullptr && *end == '\0' &&
-      number == static_cast<double>(static_cast<long long>(number)) && number > -9.0e15 &&
-      number < 9.0e15) {
-    return static_cast<std::int64_t>(number);
+  // SQLite reads a REAL column's whole numbers back as "12.0" or "1.0e+15". The digits are used as
+  // they stand, not as a double, so that no rounding turns a fraction into a whole number.
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool negative = TakeSign(rest);
+  std::string digits(TakeDigits(rest));
+  std::int64_t exponent = 0;  // the number is `digits` times ten to this power
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(rest);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
   }
-  return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool down = TakeSign(rest);
+    const std::string_view power = TakeDigits(rest);
+    int shift = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), shift).ec != std::errc()) {
+      return std::nullopt;
+    }
+    exponent += down ? -shift : shift;
+  }
+  if (!rest.empty()) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // "12.0" gives 12; "12.5" and values at or beyond 9.0e15 give nothing.
+  for (; exponent < 0 && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (exponent < 0) return std::nullopt;
+  if (exponent + static_cast<std::int64_t>(digits.size()) > kRealLimitDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  const std::int64_t whole = std::strtoll(digits.c_str(), nullptr, 10);
+  if (whole >= kRealLimit) return std::nullopt;
+  return negative ? -whole : whole;
 }
 
 std::string PhoneIdKey(const std::string& text) {
-  // 12, "12" and "12.0" all give "12"; any other text, such as "a7", is its own key.
+  // 12, "12" and "12.0" all give "12"; any text that is no whole number in decimal, such as "a7",
+  // "0x10" or "12.5", is its own key.
   if (const std::optional<std::int64_t> number = WholeNumber(text)) return std::to_string(*number);
   return text;
 }
